The command-line help test claims that `--help` makes nothing, but it looks for CFG.TPS in the test's program directory. The run is never told of that directory. Without `--dir` the utility works on the user's own register, so a CFG.TPS made there goes unnoticed. The `--help`, `--version` and incomplete `--backup` runs in that test also inherit the developer's real environment, and could reach a real register if argument handling regressed. These runs should be confined to a register belonging to the test, and the help check should look there as well.

The help test runs `vaultine` with only `--help` and then asserts that `CFG.TPS` does not exist in `program`. The `vaultine` helper creates a plain `QProcess` and starts it with the arguments alone. It sets neither an environment nor a working directory, so the child inherits both from the test process. Nothing in that run mentions `program`, and the assertion therefore looks at a directory the utility has no reason to touch.

The right place to look follows from `WithoutDirTheUtilityBacksUpTheUsersOwnRegister`. With `XDG_DATA_HOME` pointing at a test directory and `FUNDORA_DIR` removed, that test expects `CFG.TPS` in the `fundora` directory below the data directory, and expects none in `program`. That is the rule for a run without `--dir`, and the help run is such a run.

Suppose a regression makes the utility open its configuration before it handles `--help`, so that it creates `CFG.TPS`. At present the file lands in whichever register the inherited environment selects. `QFile::exists` on `CFG.TPS` in `program` still returns false, and `EXPECT_FALSE` passes. With the run confined to the test's register, the file lands in `userRegister`, the second check finds it, and the test fails with "nothing is asked or made".

The inherited environment matters for the other two runs as well. `--backup` without a destination must exit with 2, and `--version` must exit with 0. While argument handling is right, these probably never open a register. If it breaks, however, the run that shows the breakage would work on the register of whoever runs the suite. A test that detects a mistake should not have effects outside its temporary directory, so all three runs in the help test need the same confinement.

The setup for this already exists, but only inside the test without `--dir`: it builds the environment, sets the working directory and starts its own process. I move that into a fixture helper, `vaultineOfUser`, and use it in both tests. Copying the block into the help test would work too, but then two copies would have to agree on what a run without `--dir` means, and the help check is wrong today because that knowledge sits in one test only. The start and the wait go into `runToEnd`, which both helpers call, so a run is waited for in one way whichever helper begins it.

I considered giving every run the test's environment inside `vaultine` itself. That is shorter, but it also changes the runs that name their directory with `--dir`. The compressor may come from the place where the program is installed, and I would have to check whether that lookup depends on `XDG_DATA_HOME`. Runs with `--dir` have no need of the change, so `vaultine` keeps starting a process with the inherited environment and only the `--dir`-less runs are confined.

Passing `--dir program` to the help run would also make the old assertion meaningful, but it would test a different command line. A user types `--help` alone, and the default register is exactly what must stay untouched. I keep the check on `program` next to the new one. Since `vaultineOfUser` makes `program` the working directory, that check now also catches a file written to the current directory.

The register directory has to exist before the run. If it were missing, a faulty utility might fail to create `CFG.TPS` simply because there is no directory to put it in, and the check would pass for the wrong reason. `SetUp` therefore calls the base `SetUp` first, because `path` and `program` come from there, and then makes `data/fundora` and keeps its path in `userRegister`. The directory lies below the test's temporary directory, so it goes away with the rest.

In the test without `--dir`, the arguments, the working directory and the two environment settings stay what they are. Its separate assertion on `waitForFinished` disappears, because the wait now happens in `runToEnd`, with the same limit of 60000 milliseconds. I make the exit code an `ASSERT_EQ` against 0, so a run that does not succeed still ends the test before it looks for files. This relies on an unfinished run being reported with a code other than 0, which the helper's default outcome should ensure. The failure message still carries the utility's standard error.

The two tests now support each other. The backup run expects `CFG.TPS` to appear in `userRegister`, which shows that the directory really is the one a run without `--dir` uses. The help run expects no `CFG.TPS` in that same directory. If the rule for the default register ever changes, the backup test fails, instead of the help check quietly becoming meaningless again.

@@ -23,9 +23,32 @@
 
 class CommandLineTest : public test::BackupTest {
 protected:
+    void SetUp() override
+    {
+        BackupTest::SetUp();
+        userRegister = path(QStringLiteral("data/fundora"));
+        QDir().mkpath(userRegister);
+    }
     Outcome vaultine(const QStringList& arguments)
     {
         QProcess p;
+        return runToEnd(p, arguments);
+    }
+    // A run without --dir works on the user's own register: here it is
+    // `userRegister`, never the one of whoever runs the tests.
+    Outcome vaultineOfUser(const QStringList& arguments)
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
+        env.remove(QStringLiteral("FUNDORA_DIR"));
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(program); // not the register
+        return runToEnd(p, arguments);
+    }
+    // Starts the utility in `p`, prepared by the caller, and waits for its end.
+    static Outcome runToEnd(QProcess& p, const QStringList& arguments)
+    {
         p.start(QStringLiteral(FUNDORA_VAULTINE), arguments);
         Outcome r;
         if (!p.waitForFinished(60000)) {
@@ -42,17 +65,21 @@
     {
         return vaultine({QStringLiteral("--dir"), program, QStringLiteral("--backup"), QStringLiteral("--to"), directory});
     }
+
+    QString userRegister; // where a run of vaultineOfUser() works
 };
 
 TEST_F(CommandLineTest, HelpPrintsTheUsageAndExitsZero)
 {
-    const Outcome r = vaultine({QStringLiteral("--help")});
+    const Outcome r = vaultineOfUser({QStringLiteral("--help")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: vaultine"))) << r.out;
     EXPECT_TRUE(r.out.contains(QStringLiteral("--allow-older-set")));
+    // Neither in the register the run would work on nor in the directory it is started from.
+    EXPECT_FALSE(QFile::exists(QDir(userRegister).filePath(QStringLiteral("CFG.TPS")))) << "nothing is asked or made";
     EXPECT_FALSE(QFile::exists(QDir(program).filePath(QStringLiteral("CFG.TPS")))) << "nothing is asked or made";
-    EXPECT_EQ(vaultine({QStringLiteral("--backup")}).exitCode, 2) << "wrong arguments";
-    const Outcome version = vaultine({QStringLiteral("--version")});
+    EXPECT_EQ(vaultineOfUser({QStringLiteral("--backup")}).exitCode, 2) << "wrong arguments";
+    const Outcome version = vaultineOfUser({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("vaultine 0."))) << version.out;
 }
@@ -69,21 +96,11 @@
 
 TEST_F(CommandLineTest, WithoutDirTheUtilityBacksUpTheUsersOwnRegister)
 {
-    const QString data = path(QStringLiteral("data"));
-    const QString registerDir = data + QStringLiteral("/fundora");
-    QDir().mkpath(registerDir);
-    writeAll(registerDir + QStringLiteral("/ACCOUNTS.TPS"), QByteArray(3000, 'a'));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    env.remove(QStringLiteral("FUNDORA_DIR"));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(program); // not the register
-    p.start(QStringLiteral(FUNDORA_VAULTINE),
-            {QStringLiteral("--backup"), QStringLiteral("--to"), target, QStringLiteral("--no-compress")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    EXPECT_TRUE(QFile::exists(registerDir + QStringLiteral("/CFG.TPS"))) << "the utility's own file is in the register";
+    writeAll(userRegister + QStringLiteral("/ACCOUNTS.TPS"), QByteArray(3000, 'a'));
+    const Outcome r =
+        vaultineOfUser({QStringLiteral("--backup"), QStringLiteral("--to"), target, QStringLiteral("--no-compress")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(QFile::exists(userRegister + QStringLiteral("/CFG.TPS"))) << "the utility's own file is in the register";
     EXPECT_FALSE(QFile::exists(QDir(program).filePath(QStringLiteral("CFG.TPS"))));
     EXPECT_TRUE(readAll(target + QStringLiteral("1.BKP")).contains(QByteArray(1000, 'a')));
 }
